The conversion tests barely touch PELKO_MAX_PIXELS, although the program's own message tells users that it changes the pixel limit. The variable is only ever given one unusable word, and every picture that is refused or let through meets a limit from --max-pixels. Please cover a usable value that refuses pictures, pictures of exactly the limit, the largest allowed limit, and more kinds of unusable values. The runs should also stop inheriting PELKO_MAX_PIXELS from whoever starts the suite, because a value exported there can change what the program says and converts.

The message for an oversized picture ends with "PELKO_MAX_PIXELS changes the limit", so the program makes the user a promise about that variable. In these tests the promise is hardly checked. The failure test sets the variable to lots, which is no limit at all, and the test of oversized pictures sets its limit with --max-pixels 100. If a valid value in the variable were parsed and then dropped, neither of those two tests would notice.

The pixel limit header says what to expect. A limit is a whole decimal number from 1 to kMaxPixels, which is 2^30 or 1073741824, and anything else is no limit. Each program reads its default from the environment, and when the variable holds no valid limit, the program says so and keeps the defaults. The field maxPixels is described as the most pixels an image read may have, so a picture of exactly that many pixels is allowed.

There is a second weakness in how the runs are set up. Run removes six inherited variables with env -u, namely LC_ALL, LC_MESSAGES, LC_CTYPE, LANG, LANGUAGE and LOCPATH. The terminal test spells out the same six names in a string of its own. PELKO_MAX_PIXELS is in neither list, so a value exported in the developer's shell goes straight through to pelkoconv.

With PELKO_MAX_PIXELS=100 exported, for example, the terminal test today hands that limit to the program. Its photo probably has far more than 100 pixels, so it would be refused instead of converted, and the test would no longer exercise one success beside one failure. Once the variable is removed along with the locale variables, the same shell gives the program its built-in default.

I put the names into one array, kNotInherited, which both places loop over. Adding the seventh name to each list separately would also work, but the two lists already have to agree by hand, and this variable shows how easily a name is missing from both. The order of the env words matters and stays as it is: the removals come first and the settings follow, so a test that sets PELKO_MAX_PIXELS itself still gets its value through.

For the oversized pictures, the simplest sound check is to expect the same result from both ways of setting the limit. The pictures are 10×11, so they have 110 pixels. With --max-pixels 100 the present lines expect exit status 1, one line for each refused file, and only whole.eps in the output folder. With PELKO_MAX_PIXELS=100 and no option, the new lines expect exactly the same, in English and in Japanese.

To express this I use a small struct, Limit, which holds the settings and the options that set a limit. One of the two is empty in every case I write. I leave out a case that sets both to different values. The option probably wins, since the environment only supplies a default, but which one wins is a separate question from whether the variable works.

The other side of the boundary needs a test of its own. Under PELKO_MAX_PIXELS=110 or --max-pixels 110, the RLE bitmap, the PNG, the JPEG and the WebP picture are all exactly at the limit. I expect exit status 0, an empty standard error and four EPS files. A comparison that wrongly refused equality would pass the present test, because 110 is over 100 either way, but it would fail this one.

The same test also takes PELKO_MAX_PIXELS=1073741824, the largest value the header allows. Accepting it means that no warning appears, and the empty standard error pins that down. The pictures are still tiny, so the run asks for no unusual amount of memory. The uncompressed bitmap stays out of this test, because the limit never holds it back and its success would prove nothing here.

For unusable values, the failure test now goes through lots, 0, -1, 100k, 1073741825 and 99999999999999999999. They cover a word, both sides of the lower bound's outside, a number with a suffix, the first count above the upper bound, and a number too large for 64 bits. The expected text is the one already compared for lots, since the same expected string is reused unchanged for every value.

Take 1073741825 as an example. The present lines never try it, so a parser that accepted one count too many would go unnoticed there. In the new loop, the run must begin with the warning line and end with status 1 and an empty output folder, just as it does for lots. If the value were taken as a limit, the warning would be missing and the comparison of standard error would fail.

I keep these values inside the failure test instead of writing another one, because it already compares the whole of standard error in every locale of both languages. The cost is six runs per locale instead of one, on inputs that are a few bytes long or missing. Each run gets its own copy of the locale settings, so the shared language table stays unchanged, and the trace now includes the value, so a failure names the one that caused it.

Two tests now need the same pictures, so the lambda that calls ImageMagick becomes a fixture method, MakePicture, and a second method makes the four pictures that the limit applies to. The conversion itself also moves into a helper. It clears the output folder first, which matters more now that several runs follow each other within one language: a file left by an earlier run could otherwise hide a conversion that failed. It keeps --jobs 1, so the reports still arrive in argument order.

All existing checks stay. The refusal test still compares the complete standard error and the folder's contents, and the terminal test still looks for the same progress and failure strings. The new expectations rest on the documented range of the limit and on the texts already compared here, so the program should need no change to meet them.

@@ -13,6 +13,17 @@
 struct Said {
     int exitCode;
     std::string out, err;
+};
+
+// What a run must not inherit from the test process: the variables that choose its locale, and the
+// one that sets its pixel limit.
+constexpr const char* kNotInherited[] = {"LC_ALL",   "LC_MESSAGES", "LC_CTYPE",        "LANG",
+                                         "LANGUAGE", "LOCPATH",     "PELKO_MAX_PIXELS"};
+
+// One way of setting the pixel limit of a run: by environment settings, as "NAME=value" words, or
+// by options of the command line.
+struct Limit {
+    std::vector<std::string> settings, options;
 };
 
 // A Japanese locale made with localedef from Debian's locale sources (the
@@ -50,9 +61,9 @@
         // goes to; the remaining words, from "env" on, are what the shell execs with that
         // redirection in place.
         std::vector<std::string> command{"sh", "-c", "exec \"$@\" 2>\"$0\"", dir.File("stderr.txt"), "env"};
-        // Every locale variable inherited from the test process is removed first, so the run sees
-        // only the settings given, which env applies after the removals.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG", "LANGUAGE", "LOCPATH"})
+        // The locale variables and the pixel limit inherited from the test process are removed
+        // first, so the run sees only the settings given, which env applies after the removals.
+        for (const char* name : kNotInherited)
             command.insert(command.end(), {"-u", name});
         for (const std::string& setting : Settings(settings))
             command.push_back(setting);
@@ -62,6 +73,34 @@
         // Standard error is read back from its file after the run has ended.
         const std::vector<uint8_t> err = ReadBytes(dir.File("stderr.txt"));
         return {result.exitCode, result.output, std::string(err.begin(), err.end())};
+    }
+
+    // A 10×11 picture, 110 pixels, written by ImageMagick into the test's folder; the name's
+    // extension chooses the format. Returns the file's path.
+    std::string MakePicture(const std::string& name, std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"convert", "-size", "10x11", "xc:blue"});
+        // The BMP3: prefix makes ImageMagick write BMP files in its version 3 format.
+        options.push_back((name.ends_with(".bmp") ? "BMP3:" : "") + dir.File(name));
+        EXPECT_EQ(RunCommand(options).exitCode, 0) << name;
+        return dir.File(name);
+    }
+
+    // One such picture in every format whose reader is held to the pixel limit.
+    std::vector<std::string> LimitedPictures() {
+        return {MakePicture("rle.bmp", {"-type", "Palette", "-compress", "RLE"}), MakePicture("drawing.png"),
+                MakePicture("photo.jpg"), MakePicture("picture.webp")};
+    }
+
+    // Converts the files to EPS under the given locale and limit, one at a time, so that reports
+    // come in the order of the files. The folder "out" is cleared first and then holds only what
+    // this run wrote.
+    Said ConvertUnder(const Limit& limit, std::vector<std::string> settings, const std::vector<std::string>& files) {
+        std::filesystem::remove_all(dir.File("out"));
+        settings.insert(settings.end(), limit.settings.begin(), limit.settings.end());
+        std::vector<std::string> arguments{"--jobs", "1", "--to", "eps", "--out-dir", dir.File("out")};
+        arguments.insert(arguments.end(), limit.options.begin(), limit.options.end());
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return Run(settings, arguments);
     }
 
     // Shared by every test of the suite and built once; dir, by contrast, is a fresh folder for
@@ -172,43 +211,36 @@
              ": PNG 形式ではありません\n" + dir.File("empty.png") + ": 画像がありません\n" + dir.File("damaged.webp") +
              ": WebP イメージが不正です\n"},
     };
+    // Only a whole number from 1 to 1073741824 is a limit. With any of these values the run begins
+    // with the warning line and keeps the default limit.
+    const char* const unusable[] = {"lots", "0", "-1", "100k", "1073741825", "99999999999999999999"};
     for (const auto& c : cases)
-        for (std::vector<std::string> locale : c.language.locales) {
-            SCOPED_TRACE(Describe(locale));
-            // The loop variable is a copy, so the added setting stays out of the shared language
-            // table; the value is not a number, so the run begins with the warning line and keeps
-            // the default limit.
-            locale.push_back("PELKO_MAX_PIXELS=lots");
-            const Said run = Run(locale, arguments);
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.err, c.expected);
-            // The output folder must exist and hold nothing: no failed input leaves a file in it.
-            EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));
-        }
+        for (const std::vector<std::string>& locale : c.language.locales)
+            for (const char* value : unusable) {
+                // A copy, so the added setting stays out of the shared language table.
+                std::vector<std::string> settings = locale;
+                settings.push_back(std::string("PELKO_MAX_PIXELS=") + value);
+                SCOPED_TRACE(Describe(settings));
+                const Said run = Run(settings, arguments);
+                EXPECT_EQ(run.exitCode, 1);
+                EXPECT_EQ(run.err, c.expected);
+                // The output folder must exist and hold nothing: no failed input leaves a file in it.
+                EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));
+            }
 }
 
 // A picture beyond the limit is said to be too large, with its size and the
 // limit, in every format whose reader is held to it; an uncompressed BMP file
 // that holds its rows is converted whatever its size.
 TEST_F(PelkoconvLanguage, PicturesBeyondTheLimitAreTooLarge) {
-    // Written by ImageMagick; BMP files in its version 3 format.
-    const auto made = [&](const std::string& name, std::vector<std::string> options) {
-        // A 10×11 picture has 110 pixels, over the limit of 100 set below; the BMP3: prefix makes
-        // ImageMagick write BMP files in its version 3 format.
-        options.insert(options.begin(), {"convert", "-size", "10x11", "xc:blue"});
-        options.push_back((name.ends_with(".bmp") ? "BMP3:" : "") + dir.File(name));
-        EXPECT_EQ(RunCommand(options).exitCode, 0) << name;
-        return dir.File(name);
-    };
-    const std::vector<std::string> refused = {made("rle.bmp", {"-type", "Palette", "-compress", "RLE"}),
-                                              made("drawing.png", {}), made("photo.jpg", {}), made("picture.webp", {})};
+    // Each has 110 pixels, over the limit of 100 set below.
+    const std::vector<std::string> refused = LimitedPictures();
+    std::vector<std::string> files = refused;
     // Uncompressed true-colour rows, the BMP that the limit does not hold back: it still converts
     // although its 110 pixels exceed 100.
-    const std::string whole = made("whole.bmp", {"-type", "TrueColor"});
-    std::vector<std::string> arguments{"--jobs",       "1",   "--to",      "eps",
-                                       "--max-pixels", "100", "--out-dir", dir.File("out")};
-    arguments.insert(arguments.end(), refused.begin(), refused.end());
-    arguments.push_back(whole);
+    files.push_back(MakePicture("whole.bmp", {"-type", "TrueColor"}));
+    // The option and the variable that the message names set the same limit, to the same effect.
+    const Limit limits[] = {{{}, {"--max-pixels", "100"}}, {{"PELKO_MAX_PIXELS=100"}, {}}};
     const struct {
         const Language& language;
         std::string said;
@@ -218,16 +250,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language.name);
-        // Cleared before each language, so the folder check below sees only what this run wrote.
-        std::filesystem::remove_all(dir.File("out"));
-        // The first locale of each language is enough here; the other tests cover every setting.
-        const Said run = Run(c.language.locales[0], arguments);
-        EXPECT_EQ(run.exitCode, 1);
         std::string expected;
         for (const std::string& path : refused)
             expected += path + c.said;
-        EXPECT_EQ(run.err, expected);
-        EXPECT_EQ(FolderNames(dir.File("out")), std::vector<std::string>{"whole.eps"});
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(Describe(limit.settings) + " " + Describe(limit.options));
+            // The first locale of each language is enough here; the tests of the other messages
+            // cover every setting.
+            const Said run = ConvertUnder(limit, c.language.locales[0], files);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, expected);
+            EXPECT_EQ(FolderNames(dir.File("out")), std::vector<std::string>{"whole.eps"});
+        }
+    }
+}
+
+// The limit is the most pixels a picture may have: pictures of exactly that many are converted and
+// nothing is said of them. The largest limit there is, 1073741824, is taken without a warning.
+TEST_F(PelkoconvLanguage, PicturesWithinTheLimitAreConverted) {
+    const std::vector<std::string> pictures = LimitedPictures();
+    const std::vector<std::string> converted{"drawing.eps", "photo.eps", "picture.eps", "rle.eps"};
+    const Limit limits[] = {{{}, {"--max-pixels", "110"}},
+                            {{"PELKO_MAX_PIXELS=110"}, {}},
+                            {{"PELKO_MAX_PIXELS=1073741824"}, {}}};
+    for (const Language* language : {&kEnglish, &kJapanese}) {
+        SCOPED_TRACE(language->name);
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(Describe(limit.settings) + " " + Describe(limit.options));
+            const Said run = ConvertUnder(limit, language->locales[0], pictures);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(FolderNames(dir.File("out")), converted);
+        }
     }
 }
 
@@ -246,7 +300,9 @@
             SCOPED_TRACE(Describe(locale));
             // script runs its command through a shell, so the whole command is built as one string
             // with each word single-quoted.
-            std::string command = "env -u LC_ALL -u LC_MESSAGES -u LC_CTYPE -u LANG -u LANGUAGE -u LOCPATH";
+            std::string command = "env";
+            for (const char* name : kNotInherited)
+                command += std::string(" -u ") + name;
             for (const std::string& setting : Settings(locale))
                 command += " '" + setting + "'";
             command += std::string(" '") + PELKOCONV_PROGRAM + "' --jobs 1 --to png '" + dir.File("good.jpg") + "' '" +
